The damaged-volume tests trust that each corruption lands where it is meant to, and some would pass or mislead if it did not. The broken-chain test assumes that the victim file's second cluster directly follows its first. The checksum test can look for an exFAT name in the wrong sector, and it accepts any name starting with "k". A failed open or FAT write does not stop the test, and the looped file's contents and an empty directory listing go unchecked. Make the corruptions hit their intended targets, and make the tests fail clearly otherwise.

These tests only mean something if the damage is in the structure they name. At present several of them take the position on trust. I want each corruption placed from what the volume actually holds, and I want the test to stop when that cannot be done.

The chain test takes the first cluster `c` of `victim.bin` and overwrites the FAT entry of `c + 1`. That is right only if the allocator placed the second cluster of the file directly after the first, which nothing checks. Suppose the file started at cluster 100 and continued at 105. The present code would then store 100 into entry 101, which belongs to something else or to nothing. The loop check would still pass, because reading an undamaged file also gives `FR_OK`.

The volume can answer this question itself, so I read the FAT entry of `c` and damage the cluster it names. In the example above, `get_fat_entry(100)` returns 105, and entry 105 gets the loop and later the reserved value 1. With adjacent clusters it returns 101, so the damage goes exactly where it goes today. Merely asserting that the second cluster equals `c + 1` would also expose the problem, but it would tie the test to an allocation policy that it does not need.

The new reader has to match the layout that `put_fat_entry` uses: 256 entries of two bytes per sector on FAT16, and 128 entries of four bytes otherwise. On FAT32 the top four bits of an entry are reserved, so I mask them off, while exFAT uses all 32 bits. For exFAT this relies on the file having a real FAT chain and not being flagged as contiguous. The existing expectation of `FR_INT_ERR` after breaking the chain already depends on the library following the FAT for this file, so that is probably safe. If it ever stops being true, the range assertions on `second` fail before anything is written.

`first_cluster` has a related fault. When `f_open` fails, `EXPECT_EQ` records the failure and execution carries on, so the function reads `f.obj.sclust` from a `FIL` that may never have been filled in. Returning 0 in that case is enough, because the caller already requires a value of at least 2. The `DIR` that the function clears is not used for anything, so it goes as well.

`put_fat_entry` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it is in. If the sector read failed, the helper would return and the test would go on to mount an undamaged volume. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I also have the helper reject clusters below 2 and clusters not below `fs_.n_fatent`, since entries 0 and 1 do not describe data clusters and a number past the end could address a sector outside the FAT.

The loop case also computes `data` and then ignores it, although its comment says that the size bounds the read. The clusters in the loop are both full of 'v', so the result must be exactly four clusters of that letter, and I now check the length and the contents. I compare the contents with `EXPECT_TRUE(data == victim)` so that a failure does not print several kilobytes of text. For the broken chain, only the first two clusters are reachable, so the bytes returned before `FR_INT_ERR` cannot exceed half of the file. I use an upper bound there, because a failing read may drop a chunk that starts before the break.

The checksum test contains an arithmetic mistake. For exFAT it finds a file entry 0x85 and looks two entries further for the name, using `(e + 2) * 32 % 512 + 2` within a single sector. With `e` equal to 15, that index is 34, which is in entry 1 of the same sector. The name is really in entry 1 of the next sector. The test could therefore miss its target, or match bytes that belong to an unrelated entry.

Reading two sectors at a time removes the need for the modulo. For `e` equal to 15 the name starts at byte 546 of a 1024-byte buffer, which is the right place. The damaged entry `p` is always in the first 512 bytes, so writing back one sector is still correct. Keeping one sector and reading another on demand would also work, but it adds a branch to a loop that has no need of one.

The match itself is too loose, because 'k' begins both `keep me please.txt` and `keep.txt`. The fifth UTF-16 unit tells them apart: it is a space in the first name and a dot in the second, and it lies eight bytes into the name. I also require the entry type 0xC1, so that the bytes being compared come from a name entry. Before the damage I look the long name up and expect `FR_OK`, which means the later result can be put down to the corruption and not to a name that never worked.

In the directory test the only check on the count is `n < 70000`. A listing that fails on its first call leaves `n` at 0 and passes. The corruption changes the link out of the first cluster and not the entries stored in it, so at least one name must still come back, and I require that. I do not assert the final `res` or an exact count, since both depend on how the library ends such a walk and on the cluster size.

Finally, all of these offsets depend on the file system type. The helper treats anything other than FAT16 as having four-byte entries, so a FAT12 volume would be damaged in the wrong place. I therefore check in `SetUp`, straight after the first mount, that `FM_FAT` produced FAT16 and that the other two parameters produced FAT32 and exFAT. The existing cases are what should pin this down: all three types have to keep passing with the stricter checks, and I still have to run them to confirm it.

@@ -25,6 +25,9 @@
         MKFS_PARM opt = {(BYTE)(GetParam() | FM_SFD), 0, 0, 0, 0};
         ASSERT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
         ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+        // The tests damage the volume by the layout of its type, so it must be the one asked for.
+        const int type = GetParam() == FM_FAT ? FS_FAT16 : GetParam() == FM_FAT32 ? FS_FAT32 : FS_EXFAT;
+        ASSERT_EQ(fs_.fs_type, type);
         Tree t;
         t["keep.txt"] = std::string(5000, 'k');
         t["keep me please.txt"] = "long name";
@@ -39,15 +42,30 @@
         fatfs_disk_attach(0, nullptr);
     }
     DWORD first_cluster(const char* path) {
-        DIR d;
-        memset(&d, 0, sizeof d);
         FIL f;
-        EXPECT_EQ(f_open(&f, path, FA_READ), FR_OK);
+        FRESULT res = f_open(&f, path, FA_READ);
+        EXPECT_EQ(res, FR_OK);
+        if (res != FR_OK) return 0; // not a data cluster
         DWORD c = f.obj.sclust;
         f_close(&f);
         return c;
     }
+    // The entry as it is on the drive; 0 when it cannot be read.
+    DWORD get_fat_entry(DWORD clst) {
+        BYTE s[512];
+        const UINT size = fs_.fs_type == FS_FAT16 ? 2 : 4;
+        const UINT per = 512 / size;
+        DRESULT res = disk_read(0, s, fs_.fatbase + clst / per, 1);
+        EXPECT_EQ(res, RES_OK);
+        if (res != RES_OK) return 0;
+        DWORD val = 0;
+        for (UINT k = 0; k < size; k++) val |= (DWORD)s[clst % per * size + k] << (8 * k);
+        return fs_.fs_type == FS_FAT32 ? val & 0x0FFFFFFF : val; // the top four bits are reserved
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE: without the damage a test means nothing.
     void put_fat_entry(DWORD clst, DWORD val) {
+        ASSERT_GE(clst, 2u);
+        ASSERT_LT(clst, fs_.n_fatent);
         BYTE s[512];
         UINT per = fs_.fs_type == FS_FAT16 ? 256 : 128;
         ASSERT_EQ(disk_read(0, s, fs_.fatbase + clst / per, 1), RES_OK);
@@ -76,22 +94,31 @@
 };
 
 TEST_P(DamagedVolume, LoopingAndOutOfRangeChainsGiveInternalErrorsAndSpareOtherFiles) {
-    DWORD c = first_cluster("0:/victim.bin");
+    const DWORD c = first_cluster("0:/victim.bin");
     ASSERT_GE(c, 2u);
-    put_fat_entry(c + 1, c); // loop back
+    // Damage the file's own second cluster, wherever it was allocated.
+    const DWORD second = get_fat_entry(c);
+    ASSERT_GE(second, 2u);
+    ASSERT_LT(second, fs_.n_fatent);
+    const std::string victim(fs_.csize * 512 * 4, 'v');
+    ASSERT_NO_FATAL_FAILURE(put_fat_entry(second, c)); // loop back
     ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
     FRESULT res;
     std::string data = read_all("0:/victim.bin", &res);
     EXPECT_EQ(res, FR_OK); // the loop repeats data but the size bounds the read
-    put_fat_entry(c + 1, 1); // a reserved value: the chain is broken
-    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-    read_all("0:/victim.bin", &res);
+    EXPECT_EQ(data.size(), victim.size());
+    EXPECT_TRUE(data == victim); // both clusters of the loop are the file's
+    ASSERT_NO_FATAL_FAILURE(put_fat_entry(second, 1)); // a reserved value: the chain is broken
+    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    data = read_all("0:/victim.bin", &res);
     EXPECT_EQ(res, FR_INT_ERR);
+    EXPECT_LE(data.size(), victim.size() / 2); // nothing from past the break
     EXPECT_EQ(read_all("0:/keep.txt", &res), std::string(5000, 'k'));
     EXPECT_EQ(res, FR_OK);
     // Removing the damaged file stops at the break and keeps the others.
     EXPECT_EQ(f_unlink("0:/victim.bin"), FR_INT_ERR);
     EXPECT_EQ(read_all("0:/keep.txt", &res), std::string(5000, 'k'));
+    EXPECT_EQ(res, FR_OK);
 }
 
 TEST_P(DamagedVolume, DirectoryChainLoopEndsTheListing) {
@@ -99,13 +126,14 @@
     ASSERT_EQ(f_opendir(&d, "0:/dir"), FR_OK);
     DWORD c = d.obj.sclust;
     f_closedir(&d);
-    put_fat_entry(c, c); // the directory's first cluster points at itself
+    ASSERT_NO_FATAL_FAILURE(put_fat_entry(c, c)); // the directory's first cluster points at itself
     ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
     ASSERT_EQ(f_opendir(&d, "0:/dir"), FR_OK);
     FILINFO fi;
     int n = 0;
     FRESULT res;
     while ((res = f_readdir(&d, &fi)) == FR_OK && fi.fname[0] && n < 1000000) n++;
+    EXPECT_GT(n, 0);     // the entries of the first cluster are intact
     EXPECT_LT(n, 70000); // bounded by the largest directory size
     f_closedir(&d);
 }
@@ -136,15 +164,21 @@
 TEST_P(DamagedVolume, BadEntryChecksumsAreNotTakenForNames) {
     // Break the checksum of the first long-name entry (FAT) or entry set
     // (exFAT) in the root, which belongs to "keep me please.txt".
-    BYTE s[512];
+    FILINFO fi;
+    ASSERT_EQ(f_stat("0:/keep me please.txt", &fi), FR_OK); // found while intact
+    BYTE s[1024]; // two sectors: an entry set may run on into the next one
     LBA_t root = fs_.fs_type == FS_FAT16 ? fs_.dirbase : fs_.database + (fs_.dirbase - 2) * fs_.csize;
     bool done = false;
     for (LBA_t sect = root; sect < root + 4 && !done; sect++) {
-        ASSERT_EQ(disk_read(0, s, sect, 1), RES_OK);
+        ASSERT_EQ(disk_read(0, s, sect, 2), RES_OK);
         for (int e = 0; e < 16 && !done; e++) {
             BYTE* p = s + e * 32;
-            bool ours = fs_.fs_type == FS_EXFAT ? p[0] == 0x85 && s[(e + 2) * 32 % 512 + 2] == 'k'
-                                                 : p[11] == 0x0F && p[0] == 0x42;
+            // exFAT: the first name entry is the third of the set, UTF-16 from its byte 2;
+            // the fifth character tells "keep me please.txt" from "keep.txt".
+            const BYTE* name = p + 2 * 32;
+            bool ours = fs_.fs_type == FS_EXFAT
+                            ? p[0] == 0x85 && name[0] == 0xC1 && name[2] == 'k' && name[2 + 4 * 2] == ' '
+                            : p[11] == 0x0F && p[0] == 0x42;
             if (!ours) continue;
             p[fs_.fs_type == FS_EXFAT ? 2 : 13] ^= 0x55;
             done = true;
@@ -153,7 +187,6 @@
     }
     ASSERT_TRUE(done);
     ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-    FILINFO fi;
     if (fs_.fs_type == FS_EXFAT) {
         EXPECT_EQ(f_stat("0:/keep me please.txt", &fi), FR_INT_ERR); // the damaged set is reported, as upstream does
     } else {
